When a frame test sets the trace's onCall hook, it expects the hook to run after each recorded call, so that the test can make a pane behave as a real one would. The frame pane stubs' own calls to the left panel, wall, layout, recording, settings and subtitle only appear in the list, and the hook stays silent for them. Please make these calls reach the hook too, with the same text and in the same order as in the list. With no hook set, nothing may change. A test that already sets a hook will now receive these additional lines.

Each pane function here builds a text such as "left.OnFloorButton()" and passes it to Add. The Add that these functions find is the one CFramePaneStubs declares for itself, and all it does is push the text onto calls. The base class, CDispatchTrace, has a private Add of its own that pushes the line and then runs onCall when one is set. The derived Add hides the base one, so everything recorded through these functions skips the hook.

The result is a trace object that behaves in two ways. A call that the base class handles, for example RemoveVideo, is recorded and then reported to onCall. A call that this class handles, for example CloseAll, is only recorded. The hook is documented as running after each call is recorded, so a test author has no reason to expect the difference, and the only symptom is a lambda that never fires.

EnableLayoutMaster and DisableLayoutMaster show the problem best. The base trace declares both, and this class overrides them so that one function serves both ILayoutControl and ILayoutOperations. Suppose a test sets onCall and the frame's dispatcher then calls EnableLayoutMaster through the table. Today calls gains "layout.EnableLayoutMaster()" and the hook runs zero times. With the new code calls gains the same line, and the hook then runs once with that same text.

The subtitle question is where the hook becomes really useful. AskSubtitle records its line first and reads subtitleAnswer and subtitleText afterwards. Take a hook that sets subtitleAnswer to TRUE and subtitleText to "abc" when it receives "subtitle.AskSubtitle()". Under the present lines the hook never runs, so with the default answer the function returns FALSE and the caller's text is untouched. Under the new lines the hook runs before the answer is read, so the function returns TRUE and the caller gets "abc". That is close to a user typing into the dialog while it is open, and it needs no extra option.

The most direct fix would be to let the class's Add run the hook, or to remove that Add and open up the base one. Both of those live in headers, and I want to keep this change inside the stubs' implementation. The base Add is private, so calling CDispatchTrace::Add from these functions does not compile. Both calls and onCall are public members of the trace, though, so a small free function in the anonymous namespace, next to N, can do the whole job.

I call it RecordCall. It takes the trace and the line, pushes the line onto calls, and then runs onCall if it is set. This is the same order as in the base class, so a hook that looks at calls.back() finds the line it was just given. The line is a const reference to the caller's temporary string and not to the element in the vector. If the hook triggers further pane calls and calls reallocates, the text that the hook holds therefore stays valid.

I considered calling onCall separately after each existing Add. That would repeat the null check and the text in every function, and a stub added later could easily forget the second half. With one function that both records and reports, the two cannot drift apart. The price is that every recording statement in these functions changes its callee, which is mechanical and easy to check, because the texts themselves stay as they are.

The position of the report within each function matters once a hook can read state. The functions that keep a field, such as SetSplit, TogglePolling and FlipChatVisible, assign it before they record, so the hook sees the new value. StepVolume does the same: with volume[1] at 50, a call with slider 1 and delta 60 stores 100 and then reports "left.StepVolume(1,60)". The hook can read the clamped value from volume and the raw arguments from the text. I keep that order everywhere and state it in the comment at the top.

RecalcPaneLayout is the exception, because it records first and moves the two windows afterwards. I leave it that way, since the call has to count even when the windows do not exist yet. The consequence is that a hook on "layout.RecalcPaneLayout(1)" still finds the left panel and the wall at their previous rectangles. That would surprise someone who expects the layout to be done, so a short comment at that point is worthwhile.

Re-entry is now possible where it was not before. A hook that calls RecalcPaneLayout whenever it sees a RecalcPaneLayout line would recurse without end. I do not add a guard, because the base trace has none for its own calls, and suppressing nested reports would make the hook miss lines that are in the list. A test that wants to react once can check a flag of its own.

Compatibility depends on who sets onCall today. With an empty hook, RecordCall only appends to calls, exactly as Add does, so comparisons of the trace give the same result. A frame test that already sets a hook will receive additional lines. Such hooks probably match one specific text and ignore the rest, but any hook that acts on every line unconditionally should be checked. The calls made while the frame closes, such as DestroyDialogs and DestroySubtitleWindow, also reach the hook now, so whatever the lambda captures has to live until then.

The frame's own close steps are a separate matter. OnCloseStep is defined inline in the class and uses the class's Add, so those steps keep going into the list without a report. They are notes about what the frame does and not calls to a pane, and the request is about the pane calls. The class's Add therefore still has a user and is not left over.

The comment at the top says that a call passes Add a text, which is no longer true, so it has to name the new function and mention the hook. AskSubtitle also deserves a line saying that the answer is read after the report, because somebody tidying the function could otherwise move the read up and quietly take away the ability to answer from the hook.

A test should pin down three things. A hook that collects its argument should end up with the same sequence as calls when only pane functions are driven, for instance SetSplit(4) followed by CloseAll() giving "layout.SetSplit(4)" and "wall.CloseAll()" in both. A hook that reads split during SetSplit(4) should see 4. A hook that fills in subtitleAnswer and subtitleText during AskSubtitle should have its answer returned by that same call.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the main frame's panes with one object that fills nearly every entry of the pane
- * table. A call made through the table lands here and passes Add a text of its name and arguments;
- * some calls also change a plain field such as split or dataPane. Only two real child windows
+ * table. A call made through the table lands here and passes RecordCall a text of its name and
+ * arguments, which goes into the trace and then to the test's onCall hook. Some calls also change
+ * a plain field such as split or dataPane, before the hook runs. Only two real child windows
  * exist, made by Make, and RecalcPaneLayout moves them once both are there. The prefix in each
  * text ("left.", "layout.") tells which role was called, since the object behind them is the same.
  */
@@ -15,6 +16,14 @@
 // The long long parameter takes int, BOOL, UINT and plain enum values without loss, so a large
 // UINT is not printed as a negative number.
 std::string N(long long v) { return std::to_string(v); }
+
+// Records one pane call and then runs the test's hook, in the order CDispatchTrace uses for its
+// own calls: the hook finds its line already at the end of the list. The hook may make further
+// pane calls; `line` is the caller's string, not the list's element, so it stays valid then.
+void RecordCall(CDispatchTrace& trace, const std::string& line) {
+  trace.calls.push_back(line);
+  if (trace.onCall) trace.onCall(line);
+}
 
 }  // namespace
 
@@ -66,36 +75,37 @@
 }
 
 BOOL CFramePaneStubs::SelectTab(int tab) {
-  Add("left.SelectTab(" + N(tab) + ")");
+  RecordCall(*this, "left.SelectTab(" + N(tab) + ")");
   return TRUE;
 }
-void CFramePaneStubs::OnFloorButton() { Add("left.OnFloorButton()"); }
-void CFramePaneStubs::OnDataControlButton() { Add("left.OnDataControlButton()"); }
+void CFramePaneStubs::OnFloorButton() { RecordCall(*this, "left.OnFloorButton()"); }
+void CFramePaneStubs::OnDataControlButton() { RecordCall(*this, "left.OnDataControlButton()"); }
 void CFramePaneStubs::FlipChatVisible() {
   chatVisible = !chatVisible;
-  Add("left.FlipChatVisible()");
+  RecordCall(*this, "left.FlipChatVisible()");
 }
 void CFramePaneStubs::FlipLocalVideoVisible() {
   localVideo = !localVideo;
-  Add("left.FlipLocalVideoVisible()");
+  RecordCall(*this, "left.FlipLocalVideoVisible()");
 }
 void CFramePaneStubs::StepVolume(int slider, int delta) {
   // Slider 0 uses the first volume and any other number the second. The stored value stays within
   // 0 to 100, while the text keeps the raw arguments: 95 stepped by 10 stores 100 but reports 10.
   int& v = volume[slider != 0 ? 1 : 0];
   v = std::clamp(v + delta, 0, 100);
-  Add("left.StepVolume(" + N(slider) + "," + N(delta) + ")");
+  RecordCall(*this, "left.StepVolume(" + N(slider) + "," + N(delta) + ")");
 }
-void CFramePaneStubs::ToggleLayoutChooser() { Add("left.ToggleLayoutChooser()"); }
+void CFramePaneStubs::ToggleLayoutChooser() { RecordCall(*this, "left.ToggleLayoutChooser()"); }
 
 void CFramePaneStubs::SetSplitCount(int count) {
   split = count;
-  Add("wall.SetSplitCount(" + N(count) + ")");
+  RecordCall(*this, "wall.SetSplitCount(" + N(count) + ")");
 }
-void CFramePaneStubs::CloseAll() { Add("wall.CloseAll()"); }
+void CFramePaneStubs::CloseAll() { RecordCall(*this, "wall.CloseAll()"); }
 
 void CFramePaneStubs::RecalcPaneLayout(BOOL send) {
-  Add("layout.RecalcPaneLayout(" + N(send) + ")");
+  // Ahead of the move, so a hook still finds both windows at their previous place.
+  RecordCall(*this, "layout.RecalcPaneLayout(" + N(send) + ")");
   // The call is already reported by now, so it counts even without windows to move.
   if (!m_left.m_hWnd || !m_wall.m_hWnd) return;
   const CRect area = m_frame.PaneArea();
@@ -107,66 +117,67 @@
 }
 void CFramePaneStubs::SetSplit(int count) {
   split = count;
-  Add("layout.SetSplit(" + N(count) + ")");
+  RecordCall(*this, "layout.SetSplit(" + N(count) + ")");
 }
 void CFramePaneStubs::EnterFullScreen() {
   fullScreen = TRUE;
-  Add("layout.EnterFullScreen()");
+  RecordCall(*this, "layout.EnterFullScreen()");
 }
 void CFramePaneStubs::LeaveFullScreen() {
   fullScreen = FALSE;
-  Add("layout.LeaveFullScreen()");
+  RecordCall(*this, "layout.LeaveFullScreen()");
 }
 void CFramePaneStubs::ToggleDataPane() {
   dataPane = !dataPane;
-  Add("layout.ToggleDataPane()");
+  RecordCall(*this, "layout.ToggleDataPane()");
 }
 void CFramePaneStubs::ShowOrStepDataPane() {
   // Sets the flag where ToggleDataPane flips it, so repeated calls leave the pane shown.
   dataPane = TRUE;
-  Add("layout.ShowOrStepDataPane()");
+  RecordCall(*this, "layout.ShowOrStepDataPane()");
 }
 void CFramePaneStubs::ShowDataPane() {
   dataPane = TRUE;
-  Add("layout.ShowDataPane()");
+  RecordCall(*this, "layout.ShowDataPane()");
 }
-void CFramePaneStubs::SelectDataTab(int tab) { Add("layout.SelectDataTab(" + N(tab) + ")"); }
-void CFramePaneStubs::OnPaneButton(UINT id) { Add("layout.OnPaneButton(" + N(id) + ")"); }
-void CFramePaneStubs::PreviousSubPage() { Add("board.PreviousSubPage()"); }
-void CFramePaneStubs::NextSubPage() { Add("board.NextSubPage()"); }
-void CFramePaneStubs::EnableLayoutMaster() { Add("layout.EnableLayoutMaster()"); }
-void CFramePaneStubs::DisableLayoutMaster() { Add("layout.DisableLayoutMaster()"); }
+void CFramePaneStubs::SelectDataTab(int tab) { RecordCall(*this, "layout.SelectDataTab(" + N(tab) + ")"); }
+void CFramePaneStubs::OnPaneButton(UINT id) { RecordCall(*this, "layout.OnPaneButton(" + N(id) + ")"); }
+void CFramePaneStubs::PreviousSubPage() { RecordCall(*this, "board.PreviousSubPage()"); }
+void CFramePaneStubs::NextSubPage() { RecordCall(*this, "board.NextSubPage()"); }
+void CFramePaneStubs::EnableLayoutMaster() { RecordCall(*this, "layout.EnableLayoutMaster()"); }
+void CFramePaneStubs::DisableLayoutMaster() { RecordCall(*this, "layout.DisableLayoutMaster()"); }
 int CFramePaneStubs::BroadcastLayout() {
-  Add("layout.BroadcastLayout()");
+  RecordCall(*this, "layout.BroadcastLayout()");
   return 0;
 }
 void CFramePaneStubs::OnScreenBroadcastChanged(BOOL broadcasting) {
-  Add("layout.OnScreenBroadcastChanged(" + N(broadcasting) + ")");
+  RecordCall(*this, "layout.OnScreenBroadcastChanged(" + N(broadcasting) + ")");
 }
 
-void CFramePaneStubs::StopRecord() { Add("recording.StopRecord()"); }
-void CFramePaneStubs::SplitRecordFile() { Add("recording.SplitRecordFile()"); }
-void CFramePaneStubs::WatchRecorder() { Add("recording.WatchRecorder()"); }
+void CFramePaneStubs::StopRecord() { RecordCall(*this, "recording.StopRecord()"); }
+void CFramePaneStubs::SplitRecordFile() { RecordCall(*this, "recording.SplitRecordFile()"); }
+void CFramePaneStubs::WatchRecorder() { RecordCall(*this, "recording.WatchRecorder()"); }
 void CFramePaneStubs::TogglePolling() {
   polling = !polling;
-  Add("recording.TogglePolling()");
+  RecordCall(*this, "recording.TogglePolling()");
 }
-void CFramePaneStubs::PollNextVideo() { Add("recording.PollNextVideo()"); }
+void CFramePaneStubs::PollNextVideo() { RecordCall(*this, "recording.PollNextVideo()"); }
 
-void CFramePaneStubs::CreateDialogs(CWnd*) { Add("settings.CreateDialogs()"); }
+void CFramePaneStubs::CreateDialogs(CWnd*) { RecordCall(*this, "settings.CreateDialogs()"); }
 void CFramePaneStubs::Toggle(Which which) {
   visible[which] = !visible[which];
-  Add("settings.Toggle(" + N(which) + ")");
+  RecordCall(*this, "settings.Toggle(" + N(which) + ")");
 }
-void CFramePaneStubs::ApplyAll() { Add("settings.ApplyAll()"); }
-void CFramePaneStubs::StartAndReport() { Add("settings.StartAndReport()"); }
-void CFramePaneStubs::DestroyDialogs() { Add("settings.DestroyDialogs()"); }
+void CFramePaneStubs::ApplyAll() { RecordCall(*this, "settings.ApplyAll()"); }
+void CFramePaneStubs::StartAndReport() { RecordCall(*this, "settings.StartAndReport()"); }
+void CFramePaneStubs::DestroyDialogs() { RecordCall(*this, "settings.DestroyDialogs()"); }
 
-void CFramePaneStubs::CreateSubtitleWindow() { Add("subtitle.CreateSubtitleWindow()"); }
+void CFramePaneStubs::CreateSubtitleWindow() { RecordCall(*this, "subtitle.CreateSubtitleWindow()"); }
 BOOL CFramePaneStubs::AskSubtitle(std::string& text) {
-  Add("subtitle.AskSubtitle()");
+  // The answer is read only after the hook ran, so a hook can give it as the question is asked.
+  RecordCall(*this, "subtitle.AskSubtitle()");
   // On a refusal the caller's text stays as it was.
   if (subtitleAnswer) text = subtitleText;
   return subtitleAnswer;
 }
-void CFramePaneStubs::DestroySubtitleWindow() { Add("subtitle.DestroySubtitleWindow()"); }
+void CFramePaneStubs::DestroySubtitleWindow() { RecordCall(*this, "subtitle.DestroySubtitleWindow()"); }
